When the trend says a Modbus value differs from HART, nothing tells an engineer why. The verdict is a bare boolean, and the published range, the tolerance that applied and any NaN mismatch are lost. The same goes for the start of a trend, when the HART span is widened by extrapolation and the comparison uses limits that no reading had. Please have the program's standard error log give the reason for each differing verdict, with the figures behind it, and note each such widening. Verdicts and the values collected must stay as they are.

modbusDiffers reaches a verdict of "differs" in three ways: the Modbus value is NaN and no HART value is, there is no number among the HART values at all, or the value lies outside the published range and is not near either end of it. All three collapse into the same true. By the time a caller has the boolean, the published range, the scaling behind it and the tolerance that applied are gone, so someone chasing a wrong format or coefficient in the slot has to redo the arithmetic by hand.

HartHistory::around hides something similar. When no HART value is as old as the Modbus copy may be, it computes reach from how fast the value has moved and pushes *low - reach and *high + reach. The trend job passes the values from around on to modbusDiffers, so a range printed there can have ends that no reading ever had. Explaining the verdict without explaining the widening would therefore send the reader looking for readings that do not exist.

I write the lines from inside these two functions, because only they hold the intermediate figures. Returning a reason alongside the boolean would be the other route, but it changes the signature that the trend job and the unit tests use. I see no logging facility in use here, so std::clog from the standard library is the modest choice. It normally ends up on standard error, which a program started without a console may have to redirect. One small helper, logLine, builds the whole line in an std::ostringstream and writes it in one insertion, so the precision of std::clog itself is not altered.

Precision matters more than it first seems. A stream prints six significant digits by default, and with a relative tolerance of 0.001 plus a small absolute one that is usually enough, but an engineer can set a tighter tolerance. Two values that differ in the seventh digit would then print as equal in a line that claims they differ. Nine digits tell any two floats apart, and an unsigned 32-bit count can have ten, so I use ten.

For the range case I want the distance from the range and the allowance at the end it was measured from. The allowance is currently written inline in near, so I move it into its own lambda, allowed, and both near and the message use it. The terms and their order are the same, so the comparison does not change. Past the range check the Modbus value is not NaN and lies outside the range, so the nearest end is published.low when the value is below it and published.high otherwise.

Take HART values 10 and 12 with a factor of 1, a float format, the default tolerance and a Modbus value of 12.5 for SV. Today the result is true and nothing else. With the change the result is still true, and the log says "trend SV: differs: Modbus 12.5 is 0.5 from the published HART range 10 .. 12, allowed 0.022". A Modbus value of 12.02 is within 0.022 of 12, so it still returns false and writes nothing. For the widening, take an age of 1000 ms, a Modbus read at 1200 ms and TV readings of 50 at 1024 ms and 50.5 at 1536 ms. The history is 824 ms short, reach is 0.8046875, and the line gives exactly those figures.

A few edges need care. An empty set of HART values and a set of only NaNs both end in "no number", so that message carries the count to tell them apart. A steady value gives a reach of 0 and so does a first reading exactly at the limit; neither widens anything, so I log only when reach is positive, while the two values are still pushed as before. The widening is in the instrument's own unit whereas the range in a verdict is scaled, so the message says "unscaled". If the published range is infinite and the Modbus value finite, the line prints inf, which is the honest explanation.

The cost is volume: a lasting disagreement writes one line per comparison. I accept that, because suppressing repeats would need state that these functions do not have, and agreement stays silent in modbusDiffers. A test should pin down that the verdicts and the collected values are unchanged, and could redirect the buffer of std::clog to check that a differing value writes one line and an agreeing one writes none.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace kt730::trend {
 
 namespace {
+
+// Enough significant digits to tell any two floats and any two 32-bit counts apart.
+constexpr int kLogDigits = 10;
+
+// Writes one line about `variable` to the standard log stream, in a single insertion.
+template <typename... Parts>
+void logLine(Variable variable, const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(kLogDigits);
+    line << "trend " << variableName(variable) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 struct Bounds {
     double low = 0;
@@ -53,17 +69,30 @@
             scaled->high = std::max(scaled->high, x);
         }
     }
-    if (std::isnan(modbus)) return !anyNan;
-    if (!scaled) return true;
+    if (std::isnan(modbus)) {
+        if (!anyNan) logLine(variable, "differs: Modbus NaN, none among the HART values");
+        return !anyNan;
+    }
+    if (!scaled) {
+        logLine(variable, "differs: Modbus ", modbus, ", no number among ", hart.size(),
+                " HART values");
+        return true;
+    }
     const Bounds published = publishedRange(format, scaled->low, scaled->high);
     if (published.low <= modbus && modbus <= published.high) return false;  // infinities too
     const double counts = isWholeNumber(format) ? 1.0 : 0.0;
+    const auto allowed = [&](double e) {
+        return tolerance.absolute + tolerance.relative * std::fabs(e) + counts;
+    };
     const auto near = [&](double e) {
-        return std::isfinite(e) && std::fabs(modbus - e) <= tolerance.absolute +
-                                                                tolerance.relative * std::fabs(e) +
-                                                                counts;
+        return std::isfinite(e) && std::fabs(modbus - e) <= allowed(e);
     };
-    return !near(published.low) && !near(published.high);
+    if (near(published.low) || near(published.high)) return false;
+    const double nearest = modbus < published.low ? published.low : published.high;
+    logLine(variable, "differs: Modbus ", modbus, " is ", std::fabs(modbus - nearest),
+            " from the published HART range ", published.low, " .. ", published.high, ", allowed ",
+            allowed(nearest));
+    return true;
 }
 
 bool valuesDiffer(double hart, double modbus, const SlotValues& slot, Variable variable,
@@ -110,6 +139,11 @@
     if (!low) return;
     const double perMs = (*high - *low) / static_cast<double>((last - *first).count());
     const double reach = perMs * static_cast<double>((*first - from).count());
+    if (reach > 0) {
+        logLine(variable, "HART history ", (*first - from).count(),
+                " ms short for the Modbus read: ", *low, " .. ", *high, " (unscaled) widened by ",
+                reach, " each way");
+    }
     values.push_back(*low - reach);
     values.push_back(*high + reach);
 }
